The FieldEdit tests set a value only through a setter that fires once, with no ImGui widget involved. A gesture that lasts several frames, as when an author drags a slider, is therefore untested, although the class exists to turn such a gesture into one history step. Please cover a held and released drag on a real widget with several objects selected. Also cover a drag whose row disappears while the selection moves on, a drag that an undo overtakes, and a drag that returns to its starting value. The existing checks must stay as they are.

FieldEdit is built around gestures: a step of the history runs from the moment a widget becomes active to the moment it is left. The fixture never produces such a span. Its callback calls `set(value)`, clears `set` and returns true, so the row reports a change in one frame and false in every later one.

The header comment says so itself: the value reaches the document in at most one frame. That suffices for checking what is written and where, but it says little about when. If FieldEdit made a step in every frame in which the row reports a change, a test with a single such frame would still find a history of size 1.

Take a drag that changes `m_zLayer` in three frames, ending at 2.5. A correct implementation leaves one step after the release, while one that commits each frame leaves three. With the present setter there is only one changing frame, so both leave one step and the check cannot tell them apart. A row that changes while the mouse button is down separates the two.

I could keep the setter and let it fire in several frames. That does not solve the problem, because no ImGui item would be active between those frames, and FieldEdit probably looks at ImGui's active item to decide whether a gesture is still going on. The row therefore has to contain a real widget. I choose `ImGui::SliderFloat`, since its value follows the mouse position directly and it clamps at its ends, so the final value can be stated exactly.

The slider runs from 0 to `kSliderEnd`, which is 2.5. That number is exact both as a float and as a double, so the stored text should be `2.5` with no rounding digits. Moving the mouse to one and a half times the track's width puts it well past the right end, where the slider gives its maximum. The exact padding and grab size of the style then do not matter for the final value.

`PanelTest` already offers `Drag`, but it presses and releases in a single call. I need to look at the history while the button is still down, and to change the selection or call `Undo` at that point. `ImGuiContextForTest` has `MoveMouse` and `HoldMouse` for this, and the fixture already owns such an object as `context`. `SlideTo` moves and then holds, and `LetGo` releases. Calling `SlideTo` a second time only moves the mouse, because the button is already down.

The slider's place is known only after it is drawn, so `Slide` records the item rectangle and `SlideTo` shows two frames before it uses it. The mouse then moves in one frame and the button goes down in the next, which lets ImGui register the hover before the click. `Slide` also counts the frames in which the value changed. Without that count, a press that missed the slider could make a check such as an unchanged history pass for the wrong reason.

For the plain drag I press at a quarter of the track, move to the middle and then go past the end. The middle corresponds to about 1.25, and the last position gives 2.5. Pressing at a quarter may land on the slider's own grab, and some ImGui versions then keep the offset and report no change, so I expect at least two changing frames and not exactly three. While the button is held the history must have size 0. After `LetGo` it must have size 1, all three selected objects must hold 2.5, and one `Undo` must restore the earlier text.

The second case is a row that disappears during the gesture, for instance because the author picks another object. FieldEdit documents that `EndFrame` ends a gesture whose row is gone, and that an open field remembers the objects that were selected when it began. A flag in the fixture therefore skips `StoredRow` while `BeginFrame` and `EndFrame` still run. The test selects player2 at the same time. The value must arrive in player1 and enemy1, and the fields of player2 must remain as they were.

I hide the row in that test instead of only changing the selection. The slider keeps the same ImGui identifier whichever object is shown, so with the button still down it would remain active over player2 and could start a new gesture there. That is a property of this one-row fixture and not the behaviour I want to pin down.

The third case is an undo during a drag. The class documents that whatever an undo overtakes is dropped. The test first makes one step by naming the object Ada, then drags, then calls `Undo`, and lets the row disappear. If the gesture were still committed, the position in the history would be 1 and the text would contain 2.5. With the gesture dropped, the position is 0, the size stays 1 so the name can be redone, and the text is that from before. I use the name as the first step so that the result does not depend on the layer that player1 starts with.

The last case is a drag that ends where it began. The field is first set to 2.5 with the one-shot setter, which gives one step. The slider then goes to the middle, about 1.25, and back past the end to 2.5. `ChangeFields` is documented to return null if nothing would change, so the history must still have size 1 and the text must be unchanged. The counter shows that the value really moved in between.

The one-shot path keeps its behaviour: with `slides` false and `shows_row` true, the callback goes through the same lines as now, and `Set` is not touched. The three comments that describe the fixture do need correction, because the header, the class comment and the remark on the callback all speak of a setter alone. I also include `imgui.h` directly, since the file now calls ImGui by name.

I leave the live counterpart, `LiveRow`, out of this. A test for it has to write to a component of the running scene, which needs that component's class and a fixture row of a different shape. These cases also make no claim about what the document contains or what the live objects look like while the gesture is going on; they check only the history and the count of changes then, because a step at the end of the gesture is what the class promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the field editing helpers. ReplaceField and ApplyDifference work on JSON text. FieldEdit
  * is driven each frame by BeginFrame, StoredRow and EndFrame, and writes an edited value into
- * every selected object as a single history step. The fixture hands StoredRow a setter that fires
- * once, so a value reaches the document in at most one frame.
+ * every selected object as a single history step. The fixture hands StoredRow either a setter that
+ * fires once, so that the value is set within one frame, or a slider that the mouse holds over
+ * several frames.
  */
 #include "editor/panels/fieldedit.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <imgui.h>
 
 #include "support/paneltest.h"
 
@@ -57,7 +59,7 @@
             "[1.0,9.0,3.0]");
 }
 
-/// A panel of one row, which sets a field when it is told to.
+/// A panel of one row, which sets a field when it is told to or shows a slider over it.
 class FieldEditTest : public carapace_test::PanelTest {
  protected:
   // player1 is selected so the row has a primary object to edit.
@@ -65,14 +67,17 @@
 
   void ShowPanel() override {
     edit.BeginFrame(*editor, editor->Primary());
-    // The callback reports false while no setter is pending. Clearing the setter after one use
-    // keeps the same value from being applied again in later frames.
-    edit.StoredRow(*editor, component, key, [this](rapidjson::Document& value) {
-      if (!set) return false;
-      set(value);
-      set = nullptr;
-      return true;
-    });
+    // Without the slider the callback reports false while no setter is pending. Clearing the setter
+    // after one use keeps the same value from being applied again in later frames.
+    if (shows_row) {
+      edit.StoredRow(*editor, component, key, [this](rapidjson::Document& value) {
+        if (slides) return Slide(value);
+        if (!set) return false;
+        set(value);
+        set = nullptr;
+        return true;
+      });
+    }
     edit.EndFrame(*editor);
   }
   // Stores which field to set and how, then shows two frames. An empty key hands the setter the
@@ -84,6 +89,34 @@
     set = std::move(how);
     Show(2);
   }
+  // The row as a slider from 0 to kSliderEnd. It notes where it stands and counts its changes.
+  bool Slide(rapidjson::Document& value) {
+    float number = static_cast<float>(value.GetDouble());
+    const bool changed = ImGui::SliderFloat("##value", &number, 0.0f, kSliderEnd);
+    track_min = ImGui::GetItemRectMin();
+    track_max = ImGui::GetItemRectMax();
+    if (!changed) return false;
+    value.SetDouble(number);
+    ++slide_changes;
+    return true;
+  }
+  // Holds the left button over the slider of m_zLayer, at this part of its width; beyond 1 the
+  // slider stands at its end. A further call moves the mouse with the button still down.
+  void SlideTo(float part) {
+    component = "Render";
+    key = "m_zLayer";
+    slides = true;
+    Show(2);
+    context.MoveMouse(track_min.x + part * (track_max.x - track_min.x),
+                      (track_min.y + track_max.y) / 2.0f);
+    Show();
+    context.HoldMouse(true);
+    Show();
+  }
+  void LetGo() {
+    context.HoldMouse(false);
+    Show(2);
+  }
   std::string Fields(const std::string& object) const {
     return editor->document.Fields(PathOf(object), component);
   }
@@ -91,6 +124,12 @@
   FieldEdit edit;
   std::string component, key;
   std::function<void(rapidjson::Document&)> set;
+
+  static constexpr float kSliderEnd = 2.5f;
+  bool shows_row = true;
+  bool slides = false;
+  int slide_changes = 0;  ///< frames in which the slider changed the value
+  ImVec2 track_min, track_max;
 };
 
 // Every selected object takes the value, while enemy2, which is not selected, keeps its own. All
@@ -117,6 +156,68 @@
   EXPECT_EQ(editor->document.Name(other), "enemy1");
 }
 
+// The value changes in several frames, yet the history grows only when the button is let go.
+TEST_F(FieldEditTest, AGestureOverSeveralFramesIsOneStep) {
+  editor->selection = {PathOf("enemy1"), PathOf("player2"), PathOf("player1")};
+  const std::string before = editor->document.Text();
+  SlideTo(0.25f);
+  SlideTo(0.5f);
+  SlideTo(1.5f);
+  EXPECT_GE(slide_changes, 2);
+  EXPECT_EQ(editor->history.Size(), 0u);
+  LetGo();
+  for (const char* unit : {"player1", "player2", "enemy1"}) {
+    EXPECT_EQ(Compact(Fields(unit), "m_zLayer"), "2.5") << unit;
+  }
+  EXPECT_EQ(editor->history.Size(), 1u);
+  editor->Undo();
+  EXPECT_EQ(editor->document.Text(), before);
+}
+
+// The row goes and player2 is selected while the button is down. The value still goes to the
+// objects that were selected when the gesture began, and to no other.
+TEST_F(FieldEditTest, AGestureWhoseRowIsGoneEndsInItsOwnObjects) {
+  editor->selection = {PathOf("enemy1"), PathOf("player1")};
+  SlideTo(0.25f);
+  SlideTo(1.5f);
+  const std::string kept = Fields("player2");
+  Select("player2");
+  shows_row = false;
+  Show(2);
+  EXPECT_EQ(Compact(Fields("player1"), "m_zLayer"), "2.5");
+  EXPECT_EQ(Compact(Fields("enemy1"), "m_zLayer"), "2.5");
+  EXPECT_EQ(Fields("player2"), kept);
+  EXPECT_EQ(editor->history.Size(), 1u);
+}
+
+// The undo takes the name back, and the open gesture is dropped instead of becoming a new step.
+TEST_F(FieldEditTest, AGestureThatAnUndoOvertakesIsDropped) {
+  const std::string before = editor->document.Text();
+  Set("", "name", [](rapidjson::Document& value) { value.SetString("Ada"); });
+  ASSERT_EQ(editor->history.Size(), 1u);
+  SlideTo(0.25f);
+  SlideTo(1.5f);
+  editor->Undo();
+  shows_row = false;
+  Show(2);
+  EXPECT_EQ(editor->document.Text(), before);
+  EXPECT_EQ(editor->history.Position(), 0u);
+  EXPECT_EQ(editor->history.Size(), 1u);
+}
+
+// The slider leaves its end and returns to it, so there is nothing to undo.
+TEST_F(FieldEditTest, AGestureThatEndsWhereItBeganIsNoStep) {
+  Set("Render", "m_zLayer", [](rapidjson::Document& value) { value.SetDouble(kSliderEnd); });
+  const std::string before = editor->document.Text();
+  ASSERT_EQ(editor->history.Size(), 1u);
+  SlideTo(0.5f);
+  SlideTo(1.5f);
+  LetGo();
+  EXPECT_GE(slide_changes, 2);
+  EXPECT_EQ(editor->document.Text(), before);
+  EXPECT_EQ(editor->history.Size(), 1u);
+}
+
 // The refused collider type leaves the text and the history unchanged and logs a line naming the
 // object.
 TEST_F(FieldEditTest, AValueOverWhichTheProgramWouldEndIsRefused) {
